The label dialog is tested by one long function that follows a single form from its choices through printing, previewing and leaving. The first check that fails hides all the later ones, and the case without a default printer runs only after everything else. When Print is refused because a preview is open, the test checks the message but not that nothing was printed. The checks for jobs that must not be found run only after the long layout loop. Make these cases independent, so that a failure names its cause, and have the refusal and missing-job cases prove what they claim.

The function `dialog()` is one test in name and several in substance. It sets up a fixture, a scripted printer list and a printer that writes a PDF, opens one form, and then checks the choices, the printer list, the preview guard and leaving in turn. At the end it opens a second form, called `none`, for the case without a default printer. The class comment admits that the steps depend on their order.

The cost of that order comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a changed caption in the first lines would stop the run before the printer, preview or leaving checks are reached. The report would then name `dialog` and one line, and nothing would be known about the rest. Behaviours that have no bearing on each other should each have a result of their own.

Sharing the printer record also weakens one check. The `none` form is checked with `printersNamed().last()`, because the list already holds three names from the earlier form. That shows what the most recent label was sent to, but not that one click made exactly one label. With a record that starts empty, the whole list can be compared, and a duplicate label would be noticed.

The preview guard has a more serious gap. While the preview is open, the test clicks Print, Preview and Exit and presses Escape, then compares the four message texts and checks that the form is still visible. The comment promises no second label, yet the printer record is not read after the refused click. The messages show that the user is told of a refusal. They do not show that the label was held back.

A concrete case makes this clear. Suppose the form showed the already-active message and then printed anyway. In the present test the record would grow from three names to four, the message texts would still match, and the later `last()` would still find the first listed printer, because the `none` form prints after that. Everything would pass. In a test that has printed nothing beforehand, the expected record after the refusals is an empty list, and the stray label would put one name in it, so the comparison fails at once.

I therefore split the function by behaviour: `choices`, `printerChoice`, `previewGuard`, `leaving` and `noDefaultPrinter`. The alternative is to keep one form and turn its steps into data rows, but the steps have different checks and would need a branch for each row. Inside the guard test I keep the four refused attempts in sequence on one form, because their message texts are compared as one ordered list and the beep count belongs to the first message.

Splitting must not mean copying the set-up five times. The layout test already repeats most of it, with a second job that has no bar code. I put the fixture, the script, the temporary directory and the PDF printer into one small struct, `LabelDesk`, whose constructor adds both jobs and sets the printers. The extra job makes no difference to the dialog tests, since they open the form on the first job. The default printer is a constructor argument, so the case without one passes an empty `QString`, which is the same value `setPrinters` takes when its second argument is left out.

The member order in that struct matters. The PDF path is computed from the temporary directory, and the printer is constructed from the path, so the three have to be declared in that order. Each test declares the form after the desk, which means the form is destroyed first, while the database and the scripted services still exist. The present function has the same order of lifetimes.

After the refusals I also check that the open preview is still the one F8 opened. `findPreview` returns a pointer, so comparing it with the one found earlier is enough. Once the preview has closed and pending events have run, Print should work again. The new test clicks it and expects exactly one name, the default printer, before Exit hides the form. This shows that the guard lifts as well as holds.

Leaving needs a starting point that differs from its end. The rule is that leaving returns the labels to the default printer, so the test first selects the third printer with F2 and checks that `printerChoice().printer()` names it. Only then does it click Exit and read the default back. Without the first comparison, a selection that never took effect would look the same as a correct return.

The checks for absent jobs sit at the end of `layouts()`, after a loop that previews, pictures and prints two jobs. Any failure in that loop skips them. They also accept a report with no pages as success, which is right for a missing job but would equally be satisfied by a layout that never printed anything when built directly. The comment relies on the job having been found earlier through the dialog, which is a different path into the layout.

I move them into `absentJobs`, which reuses the rows of `layouts_data` and fetches only `stock`. A lambda builds a new layout for a company and a job number and returns the texts of the first page, or an empty list when there is no page. For company 1 and the job on file, the result must contain the job number. For a job number that is not on file, and for the same job under company 2, the result must be an empty list. The digits of the bar code count as texts here, so the check is as strict as before. Creating the layout inside the lambda also keeps one build from influencing the next.

I leave the two-job loop in `layouts()` as one test for each label size. Both jobs print to the same path, and finding no bar code digits after the second print also shows that the first label has gone from the file. Giving each job its own row would lose that check. Only the set-up and the two uses of the temporary files change there.

All of this stays within the test file, and no expectation is dropped: the captions, item lists, message texts and beep count are compared as they are now. The one step that disappears is setting the family back to its first item, which only prepared the shared form for the next section. What I rely on without reading the form's source is that opening a preview does not itself ask for a printer. The preview header describes printing as a separate call, so an empty record is probably the right expectation. The class comment has to change too, because its statement about the order of steps no longer holds.

@@ -26,11 +26,10 @@
 using tvtest::ScreenScript;
 
 // Drives the label dialog as a user would, by key and click, against a scripted printer list and a
-// printer that writes a PDF and records the printer names it was given. One test follows a single
-// form through choosing, printing, previewing and leaving, so its steps depend on their order. The
-// other takes each label size through preview, picture and PDF for a job with a bar code and one
-// without, then builds layouts directly for jobs that must not be found. The declaration here lets
-// LabelSize be a column in a Qt Test data table.
+// printer that writes a PDF and records the printer names it was given. Each test sets up its own
+// LabelDesk, so none depends on what another did. The layouts go through preview, picture and PDF
+// for a job with a bar code and one without, and are built directly for jobs that must not be
+// found. The declaration here lets LabelSize be a column in a Qt Test data table.
 Q_DECLARE_METATYPE(labels::LabelSize)
 
 namespace {
@@ -62,20 +61,32 @@
     return family == 0 ? form.BrotherGroup : family == 1 ? form.ZebraGroup : form.DymoGroup;
 }
 
+// What a test of the labels stands on: two jobs of company 1, the first with a bar code and the
+// second without, the scripted printers, and the PDF that every label is printed to.
+struct LabelDesk {
+    explicit LabelDesk(const QString &defaultPrinter = kPrinters.at(1))
+    {
+        app.addJob(QStringLiteral("SMITH"), QStringLiteral("SMITH-1"), {{"DESC", "Timing belt"}, {"CLIJOBNO", "9300675024129"}});
+        app.addJob(QStringLiteral("SMITH"), QStringLiteral("SMITH-2"), {{"DESC", "No bar code yet"}});
+        script.setPrinters(kPrinters, defaultPrinter);
+    }
+
+    JobsFixture app;
+    ScreenScript script;
+    const QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("label.pdf"));
+    tvtest::PdfPrinter printer{pdf};
+};
+
 }  // namespace
 
 class TestJobLabels : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void dialog()
-    {
-        JobsFixture app;
-        app.addJob(QStringLiteral("SMITH"), QStringLiteral("SMITH-1"), {{"DESC", "Timing belt"}, {"CLIJOBNO", "9300675024129"}});
-        ScreenScript script;
-        script.setPrinters(kPrinters, QStringLiteral("QL-570"));
-        const QTemporaryDir out;
-        tvtest::PdfPrinter printer(out.filePath(QStringLiteral("label.pdf")));
+    void choices()
+    {
+        LabelDesk desk;
         TJobChangePrinterForm form;
         open(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Select printer to print project label(s)"));
@@ -95,15 +106,20 @@
         // Each group keeps its own index, so the Dymo group still stands at 0 and yields its first
         // size.
         QCOMPARE(form.chosenSize(), LabelSize::Dymo11354);
-        form.PrinterGroup->setItemIndex(0);
-
+    }
+
+    void printerChoice()
+    {
+        LabelDesk desk;
+        TJobChangePrinterForm form;
+        open(form);
         // The printers, with the default one shown and named.
         QCOMPARE(form.ComboBox1->count(), 3);
         QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("QL-570"));
         QCOMPARE(form.Label1->text(), QStringLiteral("Current default printer is : QL-570"));
         // Without a choice the label goes to the default printer, not the first of the list.
         QTest::keyClick(&form, Qt::Key_F7);
-        QCOMPARE(printer.printersNamed(), QStringList{"QL-570"});
+        QCOMPARE(desk.printer.printersNamed(), QStringList{"QL-570"});
         form.ComboBox1->setCurrentIndex(2);
         form.PrintBtn->click();  // choosing in the list is not selecting
         QTest::keyClick(&form, Qt::Key_F2);
@@ -111,9 +127,15 @@
         QTest::keyClick(&form, Qt::Key_F7);
         // One name per label: F7 before any selection, the click after only moving the list, then
         // F7 after F2 had selected LP 2824.
-        QCOMPARE(printer.printersNamed(), (QStringList{"QL-570", "QL-570", "LP 2824"}));
-
-        // While the preview is open: no second label and no leaving.
+        QCOMPARE(desk.printer.printersNamed(), (QStringList{"QL-570", "QL-570", "LP 2824"}));
+    }
+
+    // While the preview is open: no second label and no leaving.
+    void previewGuard()
+    {
+        LabelDesk desk;
+        TJobChangePrinterForm form;
+        open(form);
         QTest::keyClick(&form, Qt::Key_F8);
         report::PreviewWindow *preview = report::findPreview(QStringLiteral("Label"));
         QVERIFY(preview);
@@ -124,31 +146,50 @@
         QVERIFY(form.isVisible());
         // One message per refused attempt, in the order tried: Print and Preview give the
         // already-active text, Exit and Escape the still-active one.
-        QCOMPARE(script.texts(), (QStringList{TJobChangePrinterForm::alreadyActiveText(),
-                                              TJobChangePrinterForm::alreadyActiveText(),
-                                              TJobChangePrinterForm::stillActiveText(),
-                                              TJobChangePrinterForm::stillActiveText()}));
-        QCOMPARE(script.messages().first().beeps, 2);
+        QCOMPARE(desk.script.texts(), (QStringList{TJobChangePrinterForm::alreadyActiveText(),
+                                                   TJobChangePrinterForm::alreadyActiveText(),
+                                                   TJobChangePrinterForm::stillActiveText(),
+                                                   TJobChangePrinterForm::stillActiveText()}));
+        QCOMPARE(desk.script.messages().first().beeps, 2);
+        // The refused Print printed nothing, and the preview is still the one F8 opened.
+        QCOMPARE(desk.printer.printersNamed(), QStringList{});
+        QCOMPARE(report::findPreview(QStringLiteral("Label")), preview);
         preview->close();
-        // Lets work queued by the closing preview run before Exit is tried.
+        // Lets work queued by the closing preview run before the form is used again.
         QCoreApplication::processEvents();
-        // Leaving returns the labels to the default printer.
+        // With the preview closed the form prints again and can be left.
+        form.PrintBtn->click();
+        QCOMPARE(desk.printer.printersNamed(), QStringList{kPrinters.at(1)});
+        form.ExitBtn->click();
+        QVERIFY(form.isHidden());
+    }
+
+    // Leaving returns the labels to the default printer.
+    void leaving()
+    {
+        LabelDesk desk;
+        TJobChangePrinterForm form;
+        open(form);
+        form.ComboBox1->setCurrentIndex(2);
+        QTest::keyClick(&form, Qt::Key_F2);
+        QCOMPARE(form.printerChoice().printer(), kPrinters.at(2));
         form.ExitBtn->click();
         // The form is hidden, not destroyed, so its printer choice can still be read after
         // leaving.
         QVERIFY(form.isHidden());
         QCOMPARE(form.printerChoice().printer(), QStringLiteral("QL-570"));
-
-        // No default printer: the status says so and labels go to the first printer listed.
-        script.setPrinters(kPrinters);
-        TJobChangePrinterForm none;
-        open(none);
-        QCOMPARE(none.Label1->text(), QStringLiteral("No default printer set."));
-        QCOMPARE(none.ComboBox1->currentIndex(), 0);
-        none.PrintBtn->click();
-        // The list still holds the three earlier prints, so the last entry is the one this form
-        // made.
-        QCOMPARE(printer.printersNamed().last(), QStringLiteral("Office laser"));
+    }
+
+    // No default printer: the status says so and labels go to the first printer listed.
+    void noDefaultPrinter()
+    {
+        LabelDesk desk{QString()};
+        TJobChangePrinterForm form;
+        open(form);
+        QCOMPARE(form.Label1->text(), QStringLiteral("No default printer set."));
+        QCOMPARE(form.ComboBox1->currentIndex(), 0);
+        form.PrintBtn->click();
+        QCOMPARE(desk.printer.printersNamed(), QStringList{kPrinters.at(0)});
     }
 
     void layouts_data()
@@ -182,14 +223,7 @@
         QFETCH(int, turned);
         QFETCH(double, numberSize);
         QFETCH(bool, maximised);
-        JobsFixture app;
-        app.addJob(QStringLiteral("SMITH"), QStringLiteral("SMITH-1"), {{"DESC", "Timing belt"}, {"CLIJOBNO", "9300675024129"}});
-        app.addJob(QStringLiteral("SMITH"), QStringLiteral("SMITH-2"), {{"DESC", "No bar code yet"}});
-        ScreenScript script;
-        script.setPrinters(kPrinters, QStringLiteral("QL-570"));
-        const QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("label.pdf"));
-        tvtest::PdfPrinter printer(pdf);
+        LabelDesk desk;
 
         for (const QString &jobNo : {QStringLiteral("SMITH-1"), QStringLiteral("SMITH-2")}) {
             const bool withBarcode = jobNo == QLatin1String("SMITH-1");
@@ -229,13 +263,13 @@
 
             // The bar code as a scanner reads it off a picture at printer resolution.
             if (!tvtest::program("zbarimg").isEmpty()) {
-                const QString png = out.filePath(QStringLiteral("label.png"));
+                const QString png = desk.out.filePath(QStringLiteral("label.png"));
                 QCOMPARE(report::exportPng(doc, png, 600), QStringList{png});
                 QCOMPARE(scan(png), withBarcode ? QStringList{"EAN-13:9300675024129"} : QStringList{});
             }
             // Printed, and read back from the PDF.
             form.PrintBtn->click();
-            const QString text = readers::pdfText(pdf);
+            const QString text = readers::pdfText(desk.pdf);
             QVERIFY2(text.contains(jobNo), qPrintable(text));
             QVERIFY2(text.contains(withBarcode ? QStringLiteral("Timing belt") : QStringLiteral("No bar code yet")),
                      qPrintable(text));
@@ -243,21 +277,36 @@
             // that the first label is gone from the file.
             QCOMPARE(text.contains(QStringLiteral("024129")), withBarcode);
         }
-
+    }
+
+    // The rows of the layouts serve here too, for the label stock each one names.
+    void absentJobs_data() { layouts_data(); }
+
+    void absentJobs()
+    {
+        QFETCH(LabelSize, stock);
+        LabelDesk desk;
+        // Every text on the label of a job, the digits of its bar code included. Either result
+        // counts as nothing: no page at all, or a first page without texts.
+        const auto printed = [&](int company, const QString &jobNo) {
+            const std::unique_ptr<jobs::JobLabelLayout> layout = TJobChangePrinterForm::layoutFor(stock);
+            layout->iCoyCode = company;
+            layout->sJobNo = jobNo;
+            const report::Document doc = layout->build(desk.app.database(), true)->render();
+            QStringList texts;
+            if (doc.pageCount() > 0) {
+                for (const report::PageText *t : doc.page(1).texts())
+                    texts << t->lines.join(' ');
+            }
+            return texts;
+        };
+        // Built this way a job on file does print, so an empty result below comes from the job
+        // number or the company asked for.
+        QVERIFY(printed(1, QStringLiteral("SMITH-1")).contains(QStringLiteral("SMITH-1")));
         // A job that is not on file prints nothing.
-        std::unique_ptr<jobs::JobLabelLayout> layout = TJobChangePrinterForm::layoutFor(stock);
-        layout->iCoyCode = 1;
-        layout->sJobNo = QStringLiteral("SMITH-9");
-        const report::Document nothing = layout->build(app.database(), true)->render();
-        // Either result counts as nothing: no page at all, or a first page without texts.
-        QVERIFY(nothing.pageCount() == 0 || nothing.page(1).texts().empty());
+        QCOMPARE(printed(1, QStringLiteral("SMITH-9")), QStringList{});
         // Nor does a job of another company.
-        layout->iCoyCode = 2;
-        // SMITH-1 was found above under company 1, so an empty result here comes from the company
-        // alone.
-        layout->sJobNo = QStringLiteral("SMITH-1");
-        const report::Document other = layout->build(app.database(), true)->render();
-        QVERIFY(other.pageCount() == 0 || other.page(1).texts().empty());
+        QCOMPARE(printed(2, QStringLiteral("SMITH-1")), QStringList{});
     }
 };
 
